Cancelling an equation surface's mesh only takes effect between slabs of the grid, so with a fine grid and a slow formula the user waits through a whole layer of evaluations first. Cancellation should also be noticed while a layer is sampled and while its cubes are cut.

AddMesh reads cancel in one place, at the top of the loop over k. Between two reads it samples a whole layer through f.At and then visits every cube of the slab. The first layer is sampled before cancel is read at all, and a cancellation that arrives during the last slab is not noticed, because no further iteration follows. The formula is whatever the user types, possibly with many lets behind it, so one layer can take a noticeable time.

The work falls into two parts, and both need a check. In sample I test once per row of nodes: a test per node would sit in the innermost loop for little gain, while a row is short enough to wait for. In the cube loop I test only after the cubes with all corners on one side have been skipped, since the remaining cubes are the ones that probably evaluate F again to refine their vertices. A surface lying flat within one slab puts nearly all of that work into a single iteration, so checking only the sampling would not be enough. The load is relaxed, as it is today, and costs little beside a formula.

A half-sampled layer must not be used. I therefore let sample return whether it finished, and both of its calls return MeshEnd::Cancelled when it did not. It stops before copying anything to the section planes for that layer. The check at the top of the loop stays ahead of the facet limit, so a cancelled mesh that is also too large still reports Cancelled.

With a grid of 200, a layer has 201 × 201 = 40401 nodes. If cancel is already true on entry, the present code evaluates all 40401 before returning Cancelled; with the new checks it evaluates none. If cancel becomes true partway through a row, at most the rest of that row's 201 nodes is still evaluated. One result differs: a cancellation noticed in the last slab now gives Cancelled where it gives Done today, which suits BuildTypedSurface's promise to return nothing once cancelled. A test should pin the case of cancel set before the call, and check that a null cancel and one that stays false give the same mesh.

@@ -78,11 +78,17 @@
             coordinates[axis].push_back(GridValue(BoxLow(def, axis), BoxHigh(def, axis), k, n));
     const std::vector<double> &xs = coordinates[0], &ys = coordinates[1], &zs = coordinates[2];
     std::vector<double> below(layer), above(layer);
-    auto sample = [&](int k, std::vector<double>& values) {
+    // Asked at every row of samples and every cube the surface crosses: a slow formula on a fine
+    // grid takes long over a single layer.
+    auto cancelled = [cancel] { return cancel && cancel->load(std::memory_order_relaxed); };
+    auto sample = [&](int k, std::vector<double>& values) {   // false when cancelled, the layer unfinished
         const double z = zs[static_cast<size_t>(k)];
-        for (size_t j = 0; j < row; ++j)
+        for (size_t j = 0; j < row; ++j) {
+            if (cancelled())
+                return false;
             for (size_t i = 0; i < row; ++i)
                 values[j * row + i] = f.At(xs[i], ys[j], z);
+        }
         // The section planes on this layer, or crossing it along a row or a column of it.
         const size_t at = static_cast<size_t>(k);
         if (const int s = shared.slotAt[2][at]; s >= 0)
@@ -95,6 +101,7 @@
                 std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(g * row), row,
                             shared.nodes[static_cast<size_t>(s)].begin() + static_cast<std::ptrdiff_t>(at * row));
         }
+        return true;
     };
     // The vertex on each edge, by the edge's lower node and direction, for the nodes of the slab's
     // bottom layer and its top one; the top becomes the next slab's bottom. Vertices are numbered
@@ -109,14 +116,16 @@
     wire.triangles.reserve(wire.triangles.size() + 72 * layer);
     for (std::vector<double>* axis : {&wire.xs, &wire.ys, &wire.zs})
         axis->reserve(axis->size() + kMeshVertexRoom * layer);
-    sample(0, above);
+    if (!sample(0, above))
+        return MeshEnd::Cancelled;
     for (int k = 0; k < n; ++k) {
-        if (cancel && cancel->load(std::memory_order_relaxed))
+        if (cancelled())
             return MeshEnd::Cancelled;
         if (wire.triangles.size() > 3 * static_cast<size_t>(kMaxFacets))
             return MeshEnd::TooMany;
         std::swap(below, above);
-        sample(k + 1, above);
+        if (!sample(k + 1, above))
+            return MeshEnd::Cancelled;
         if (k > 0) {
             std::swap(bottom, top);
             bottomFrom = topFrom;
@@ -132,6 +141,8 @@
                     positive += v > 0.0;
                 if (positive == 0 || positive == 8)   // every tetrahedron on one side: nothing crosses this cube
                     continue;
+                if (cancelled())
+                    return MeshEnd::Cancelled;
                 auto vertex = [&](int a, int b) {   // corner a's bits are a subset of b's
                     const size_t node = static_cast<size_t>(j + ((a >> 1) & 1)) * row + static_cast<size_t>(i + (a & 1));
                     std::uint32_t& known = ((a & 4) ? top : bottom)[node * 8 + static_cast<size_t>(a ^ b)];
